On PostgreSQL, counting evaluation rows per ledger scope fetches a row for each evaluation and adds them up in the client. Rebuilding the pruning counts from an older ledger reads the whole evaluation table this way, so a large store sends all its scope values over the connection just to obtain a handful of totals. Deletions do the same for the rows they are about to remove. On PostgreSQL we want the server to do the counting and return only per-scope totals. The resulting counts must be unchanged, and deletions must still lock their rows first. SQLite should keep working as it does.

Two functions here need the same thing, which is the number of evaluation rows in each ledger scope. `PrunedRows::count` needs it for the ids about to be deleted, and `pruned_rows_from_ledger` needs it for the whole evaluation table. On PostgreSQL both obtain it by selecting the four scope columns of each matching row and calling `add_count` with 1 per row. The result is a short list of totals, but the traffic grows with the number of evaluations.

The full-table case is the expensive one. The comment there says that counting in the process beats grouping in the database, because sorting a million rows by four columns costs more than one pass. That holds for SQLite, where the rows are read inside the same process. On PostgreSQL the rows come from a server, and the default `for_each_row` even takes them from a fully materialised cursor, unless the adapter overrides it, which I would still have to check. The server can also group with a hash table when there are few groups, so the sorting argument loses most of its weight there.

So I choose the method by dialect instead of grouping everywhere. SQLite keeps the streaming pass over the evaluation table, with the same statement and the same callback. PostgreSQL gets a grouped SELECT with `COUNT(*)`. Grouping on both back ends would be shorter, but it would discard a deliberate choice that the existing comment explains.

The deletion case needs more care because of the lock. The present PostgreSQL branch selects with `FOR UPDATE`, so it waits for another session that is deleting the same rows and leaves out whatever that session removed. PostgreSQL rejects `FOR UPDATE` directly on a query with `GROUP BY`, so I cannot simply append it to the grouped statement. I put the locking SELECT in a subquery and group its output. The rows are still locked before they reach the aggregate, and a row that another session has deleted in the meantime never gets counted.

I considered a first statement that only locks, followed by a second that groups. It would work, but it costs another round trip, sends the ids twice, and the locking statement would still return a row per evaluation. The subquery does both in one statement and binds the ids once.

The SQLite branch of `count` already runs a grouped statement, so its shape is what the other two cases need. I move it into `add_grouped_counts`, which takes the scope columns, whatever follows `FROM`, and the parameters. For SQLite the statement text comes out the same as today, because `rows_of_ids` only loses its leading `FROM`, which the helper supplies. The dialect test would now occur three times, so it becomes `on_postgres`, and `ensure_trial_pruning` uses it as well when it picks the table DDL.

NULL values are the edge case to watch. In SQL a NULL `named_universe` and an empty one form two groups, while the ledger treats them as one scope. Each group still passes through `add_count`, which merges NULL with the value it is keyed as, so the totals meet as they do now. Suppose a deletion covers three rows that share era, pool and source, two with an empty `named_universe` and one with NULL. Today PostgreSQL returns three rows and `add_count` adds 1 three times, giving 3. With grouping it returns two rows with counts 2 and 1, and the scope again ends at 3.

For the rebuild, take a ledger row with 500 trials and 380 evaluations still stored in that scope. Today 380 rows arrive from PostgreSQL, `present` reaches 380, and the scope is reported with 120 pruned rows. With the grouped query one row arrives carrying 380, and the subtraction again gives 120. An empty evaluation table returns no groups, so `present` stays empty and all trials count as pruned, exactly as when no row is passed to the callback. The order of the result cannot change either, because it follows the rows of the ledger table and not the order in which scopes were found.

The signatures stay as they are, so callers are unaffected. The trial ledger query also calls `pruned_rows_from_ledger`, and it gets the cheaper statement on PostgreSQL without any change of its own. The count is read with `rows::to_int`, as the SQLite branch already does, and that function also accepts an aggregate that arrives as a real.

A test should pin down equal totals on both dialects for a table with several scopes, including one that mixes NULL and empty values. A recording connection that reports the postgres dialect can check that the deletion statement keeps `FOR UPDATE` inside the subquery and that the rebuild issues a grouped statement. On a real PostgreSQL server, two sessions deleting overlapping ids should together count each row once. For SQLite, it is enough to check that the rebuild still goes through `for_each_row`.

@@ -26,6 +26,10 @@
     return "era_id, " + std::string(tables.pool_column) + ", named_universe, source";
 }
 
+bool on_postgres(const Connection& conn) {
+    return conn.dialect() == "postgres";
+}
+
 // NULL and the value it is keyed as are one scope, so their counts meet. A store holds a
 // handful of scopes: a linear search beats hashing Values.
 void add_count(ScopeCounts& counts, const Row& row, std::int64_t n) {
@@ -37,6 +41,17 @@
         }
     }
     counts.emplace_back(std::move(scope), n);
+}
+
+// Lets the database count the rows of `from` (a table with its condition, if any, or a
+// subquery) by scope, so that one row per scope comes back however many it counted.
+void add_grouped_counts(ScopeCounts& counts, Connection& conn, const std::string& columns,
+                        const std::string& from, const Params& params) {
+    const std::string sql =
+        "SELECT " + columns + ", COUNT(*) FROM " + from + " GROUP BY " + columns;
+    for (const Row& row : conn.execute(sql, params).fetchall()) {
+        add_count(counts, row, rows::to_int(row[4]));
+    }
 }
 
 void write_counts(Connection& conn, const LedgerTables& tables, const ScopeCounts& counts) {
@@ -63,24 +78,20 @@
 void PrunedRows::count(Connection& conn, const Params& ids) {
     if (!tables_ || ids.empty()) return;
     const std::string columns = scope_columns(*tables_);
-    const std::string rows_of_ids = " FROM " + std::string(tables_->eval_table) +
-                                    " WHERE eval_id IN (" + placeholder_list(ids.size(), ",") + ")";
-    if (conn.dialect() == "postgres") {
+    const std::string rows_of_ids = std::string(tables_->eval_table) + " WHERE eval_id IN (" +
+                                    placeholder_list(ids.size(), ",") + ")";
+    if (on_postgres(conn)) {
         // Another session may be deleting the same rows, uncommitted and so still visible:
         // the rows are locked first, which waits for it and leaves out what it deleted, so
         // only the rows this deletion removes are counted. (SQLite's deletion already holds
-        // the only write lock here.)
-        for (const Row& row : conn.execute("SELECT " + columns + rows_of_ids + " FOR UPDATE", ids)
-                                  .fetchall()) {
-            add_count(counts_, row, 1);
-        }
+        // the only write lock here.) A grouped SELECT cannot take FOR UPDATE itself, hence
+        // the subquery.
+        const std::string locked_rows =
+            "(SELECT " + columns + " FROM " + rows_of_ids + " FOR UPDATE) AS locked_rows";
+        add_grouped_counts(counts_, conn, columns, locked_rows, ids);
         return;
     }
-    for (const Row& row :
-         conn.execute("SELECT " + columns + ", COUNT(*)" + rows_of_ids + " GROUP BY " + columns, ids)
-             .fetchall()) {
-        add_count(counts_, row, rows::to_int(row[4]));
-    }
+    add_grouped_counts(counts_, conn, columns, rows_of_ids, ids);
 }
 
 void PrunedRows::write(Connection& conn) const {
@@ -88,11 +99,19 @@
 }
 
 ScopeCounts pruned_rows_from_ledger(Connection& conn, const LedgerTables& tables) {
-    // Counted here rather than grouped by the database: sorting a million rows by four
-    // columns costs more than one pass.
+    const std::string columns = scope_columns(tables);
+    const std::string eval_table(tables.eval_table);
     ScopeCounts present;
-    conn.for_each_row("SELECT " + scope_columns(tables) + " FROM " + std::string(tables.eval_table),
-                      {}, [&](const Row& row) { add_count(present, row, 1); });
+    if (on_postgres(conn)) {
+        // Grouped by the server, which can hash so few scopes without sorting: otherwise
+        // every evaluation would cross the connection only to be counted here.
+        add_grouped_counts(present, conn, columns, eval_table, {});
+    } else {
+        // Counted here rather than grouped by SQLite: sorting a million rows by four
+        // columns costs more than one pass.
+        conn.for_each_row("SELECT " + columns + " FROM " + eval_table, {},
+                          [&](const Row& row) { add_count(present, row, 1); });
+    }
     ScopeCounts pruned;
     for (const Row& row : conn.execute("SELECT era_id, pool_id, named_universe, source, trials "
                                        "FROM " + std::string(tables.ledger))
@@ -110,7 +129,7 @@
 void ensure_trial_pruning(Connection& conn, const LedgerTables& tables, bool ledger_existed) {
     const bool existed = sqlite_table_exists(conn, tables.pruning);
     const std::string ddl = pruning_ddl(tables.pruning);
-    conn.execute(conn.dialect() == "postgres" ? postgres_table_ddl(ddl) : ddl + " WITHOUT ROWID");
+    conn.execute(on_postgres(conn) ? postgres_table_ddl(ddl) : ddl + " WITHOUT ROWID");
     if (!existed && ledger_existed) write_counts(conn, tables, pruned_rows_from_ledger(conn, tables));
 }
 
